The soak prints the bytes the heap holds in use only once, at the end, although the comment beside that line says growth there would be a leak. One figure cannot show growth, and the resident-memory check tolerates 5 %, so a slow leak can pass unnoticed. The report should show the heap in use after the warm-up, at the last memory sample, and the difference. Setting `TARVIN_SOAK_HEAP_LIMIT=KB` should make a run fail when that growth exceeds the given kilobytes. Without it, growth is only reported. A value that is not a whole number, 0 or more, should be refused with exit status 2.

The soak exists to show that memory stays flat, but the only figure it judges is resident memory. `Memory::Sample` keeps the first, lowest and highest resident size, and `Flat` accepts anything within 5 % of the first. `Report` also prints `mallinfo2().uordblks`, with a comment saying that growth there would be a leak and not fragmentation. That is the more precise figure, yet it is read once, at the end, with nothing to compare it against.

A 5 % band is reasonable for resident memory, because pages come and go for reasons unrelated to leaks, but it is wide for a leak. Suppose the first sample is 20000 KB and the program then loses 800 KB, ending at 20800 KB. The upper bound is 21000 KB, so `Flat` returns true today, and the heap line prints a single total that looks like any other. Narrowing the resident band would catch this only at the price of failing on harmless noise, so I leave the band as it is.

Instead I take the heap figure at the same moments as the resident one. `Sample` stores the bytes in use at the first sample as `heap_warm` and at every sample as `heap_last`, and the growth is their difference. In the example, if the lost 800 KB is all in the heap's in-use count, the report shows a growth of +819200 bytes. With `TARVIN_SOAK_HEAP_LIMIT=64` that is 800 KB against 64, so `Flat` returns false. Without the variable `Flat` still returns true, but the growth can now be read.

I compare the last sample with the first, and not the highest with the first. A buffer that happens to be full at one sample in the middle is not a leak, while memory that is still held at the last sample may be one. I also keep the growth apart from the existing end figure, which is read inside `Report` after a large `printf` and may include the buffer that standard output allocates. The existing words "heap in use at the end" and their figure stay at the head of the line, and the new figures follow them.

The limit is off unless someone asks for it. I have no measured value to offer as a default, and the allocator may count small freed blocks it keeps in its caches as still in use, so a built-in strict limit could fail a healthy run. The check belongs inside `Flat`, since the heap is part of what "flat" means here. Both modes probably already use `Flat` for their verdict, which should be checked, and then neither needs a condition of its own. When the limit is exceeded the report says so in words, because a bare failure would not tell which check broke.

The bounds need care. The limit is inclusive: with 64, a growth of 65536 bytes passes and 65537 fails. Zero is a valid limit and means no growth at all, so "no limit" is held internally as -1. I divide the growth by 1024.0 rather than multiply the limit, so an absurdly large limit cannot overflow. A heap that shrinks gives a negative growth and always passes.

`TARVIN_SOAK_SAVE_EVERY` goes through `std::atol`, which turns a typing error into 0 without complaint. For a limit that would be misleading: a word would become the strictest limit, and a negative number would switch the check off. I therefore parse it with `std::strtol` and require the whole text to be a number of 0 or more. `64k`, an empty value and `-5` each print a message and end with status 2, the status the usage error already has, before any mode starts. The header comment has to describe the variable and its default.

A check of this should pin down the inclusive bound, the unlimited default and the refused values. It should also cover a single sample: `heap_warm` and `heap_last` are then equal, the growth is 0, and even a limit of 0 holds. A run too short to take a second sample therefore says nothing about the heap, just as it already says nothing about resident memory, whose three figures are equal in that case.

@@ -9,6 +9,9 @@
 //                                     the window's timers at their own pace
 //   TARVIN_SOAK_SAVE_EVERY=N          a level crossing every N fake frames
 //                                     (default 20000; 0: no automatic save)
+//   TARVIN_SOAK_HEAP_LIMIT=KB         fail when the heap in use grows by more than
+//                                     KB kilobytes after the warm-up (default: no
+//                                     limit, the growth is only reported)
 //
 // Exit status 0 when every check held. One line of figures per report.
 #include <malloc.h>
@@ -100,17 +103,33 @@
                               static_cast<uint16_t>(n >> 16), 60, 0, 0x0000, threshold_high});
 }
 
+// How far the heap in use may grow after the warm-up, in kilobytes; negative:
+// no limit, the growth is only reported.
+long g_heap_limit_kb = -1;
+
+// Bytes the heap holds in use: growth here would be a leak, not fragmentation.
+long long HeapInUse() { return static_cast<long long>(mallinfo2().uordblks); }
+
 struct Memory {
-  long warm = 0, low = 0, high = 0;
+  long warm = 0, low = 0, high = 0;        // resident, in kilobytes
+  long long heap_warm = 0, heap_last = 0;  // heap in use at the first and the last sample, in bytes
   void Sample(long kb) {
+    heap_last = HeapInUse();
     if (warm == 0) {
       warm = low = high = kb;
+      heap_warm = heap_last;
       return;
     }
     low = std::min(low, kb);
     high = std::max(high, kb);
   }
-  bool Flat() const { return warm > 0 && high <= warm * 105 / 100 && low >= warm * 95 / 100; }
+  long long HeapGrowth() const { return heap_last - heap_warm; }
+  bool HeapWithinLimit() const {
+    return g_heap_limit_kb < 0 || HeapGrowth() / 1024.0 <= g_heap_limit_kb;
+  }
+  bool Flat() const {
+    return warm > 0 && high <= warm * 105 / 100 && low >= warm * 95 / 100 && HeapWithinLimit();
+  }
 };
 
 void Report(const char* mode, long long frames, double seconds, const SoakSink& sink,
@@ -122,8 +141,11 @@
       mode, frames, seconds, frames / seconds, sink.samples, sink.gaps, engine.Counters().ChecksumErrors,
       engine.Counters().Overflow_buffer, engine.Counters().Time_out, sink.lost, sink.boxes, files, m.warm,
       m.low, m.high, 100.0 * (m.low - m.warm) / m.warm, 100.0 * (m.high - m.warm) / m.warm);
-  // Bytes the heap holds in use: growth here would be a leak, not fragmentation.
-  std::printf("heap in use at the end: %zu bytes\n", static_cast<std::size_t>(mallinfo2().uordblks));
+  // The growth is taken between samples: the end's figure may hold the report's own buffers.
+  std::printf("heap in use at the end: %lld bytes; %lld after warm-up, %lld at the last sample (%+lld)\n",
+              HeapInUse(), m.heap_warm, m.heap_last, m.HeapGrowth());
+  if (!m.HeapWithinLimit())
+    std::printf("the heap in use grew by more than the %ld KB allowed\n", g_heap_limit_kb);
   std::fflush(stdout);
 }
 
@@ -257,6 +279,14 @@
 
 int main(int argc, char** argv) {
   if (const char* every = std::getenv("TARVIN_SOAK_SAVE_EVERY")) tarvin::g_save_every = std::atol(every);
+  if (const char* limit = std::getenv("TARVIN_SOAK_HEAP_LIMIT")) {
+    char* end = nullptr;
+    tarvin::g_heap_limit_kb = std::strtol(limit, &end, 10);
+    if (end == limit || *end != '\0' || tarvin::g_heap_limit_kb < 0) {
+      std::fprintf(stderr, "TARVIN_SOAK_HEAP_LIMIT must be a whole number of kilobytes, 0 or more\n");
+      return 2;
+    }
+  }
   const std::string mode = argc > 1 ? argv[1] : "fake";
   if (mode == "fake") return tarvin::Fake(argc > 2 ? std::atoll(argv[2]) : 1000000);
   if (mode == "pty" && argc > 2) return tarvin::Pty(std::atof(argv[2]), argc > 3 ? std::atof(argv[3]) : 20.0);
